The tests for texts by language, record reads, the user activity file and menu captions mostly check the ends of what they describe. A wrong event in the middle of the activity file, a stale translation left after cache trimming, or a wrong caption in a deeper tagged menu would pass unnoticed. Please extend these tests to cover the middle of those ranges, repeated and changed lookups, the point where the activity file starts dropping events, and reading a record by fields other than its key. Existing checks must stay as strict, and the program itself must not change.

The tests I want to strengthen are correct as they stand, but several of them sample only the edges of the behaviour they describe. The activity test writes 150 events and then looks at the number of lines, the first line and the last line. The cache test adds 10001 entries and then asks for two keys and two translations. I want the checks to cover what lies between those samples without weakening anything that is already asserted.

The activity file shows the gap most clearly. Suppose the program wrote the event for f80 twice and lost f81. The file would still have 101 lines, the first would still hold f49 and the last would still hold f149, so every present check would pass. If line i is compared with event 49 + i instead, the line at index 32 must name f81, and the same fault fails there with its index in the message.

The same test reaches the limit only from far above it. With 150 events in a single run, nothing shows that the file holds its first 101 events whole, or that the very next event drops exactly one. I split the run into three stretches: f0 to f100, then f101 alone, then f102 to f149. After the first stretch the expected first line names f0, and after f101 it names f1. The final state is the one asserted today, with f49 first.

Reading the file at four moments would mean repeating the open, read, split and close sequence, and the present code already needs a comment to explain why the explicit close matters. I prefer a small helper in the fixture that creates its own QFile on each call, so the file is closed when the helper returns. The present ASSERT_TRUE on opening must not be lost, so the helper reports a failed open with EXPECT_TRUE and returns an empty list. The size assertion that follows then stops the test.

One more activity case is cheap once the helper exists. Today monitoring is tested while off only before the file exists. I switch it off again at the end, register one more Create event and compare the whole content with the single Show line read just before. I use a Create event and not a Start event, because what a Start does to an existing file while monitoring is off is a separate question that the present checks do not settle.

For the cache of texts, the present checks after trimming ask for t1000, T1001, v0 and v10000. A translation such as v500 could survive the removal of t500 and nobody would notice, although the comment says both lookups must shrink together. I walk through all 10001 entries and expect both lookups to agree that an entry is kept exactly when its number is above 1000. With v500 left behind, the present test passes and the new count is 1 instead of 0.

I count the mismatches instead of asserting on each entry. A broken trim would otherwise print thousands of failures, and the number alone tells whether one entry strayed or the whole cut moved. After that I trim a second time and expect 9000 entries with t1001 still there, and I add t0 again to see that a dropped text can return under both lookups. I leave out a check at exactly 10000 entries, because the present lines only establish what happens at 10001.

In the translation test, the list of cases is asked once, and after TXIDIOMA is emptied only a few texts are asked again. I turn the loop into a lambda and run it both before and after the DELETE. This matters most for "Cerrar ventana", which has no row of its own: its answer "Close windowp" is composed from two words, so the second pass shows that a composed text survives the loss of the table as well. The failure message says which of the two passes failed.

Two small additions belong beside that. A text that is already a translation, "Customer Master", should come back as it is, which is what happens when a caption passes through the function twice. A semicolon list that mixes a translated part with a reserved key and a text without translation, "Cerrar;QRCerrar;X", should give "Close;QRCerrar;X". Both follow from the individual answers the test already expects.

The refresh test covers a miss that later gains a row, but not a row whose text changes. I update the row from "Save" to "Store", check that the marked and the plain spelling still answer "Save", and then ask the database with the plain spelling. The present lookup with BuscarEnBD uses the marked spelling, so this exercises the shared entry from the other side. Afterwards both spellings must answer "Store".

The pattern test asks for one number and one translated word. I add a second number, 4712, a word with no row, "verde", and then 4711 once more. If an answer were wrongly kept for the whole pattern, 4712 would come back as "Order red is locked" or "Order 4711 is locked", and the present two checks are too few to exclude every form of that. The expected results are "Order 4712 is locked", "Order verde is locked" and the unchanged answer for 4711. In the test without a language, I also store an EN row and expect the Spanish text with its value put in, together with a value whose name the text does not use.

For records, the present test reads by key only. The data module's contract also offers ExisteRegistroSinTabla and ConsultarRegistroSinTabla, and the latter finds a row by any fields. I check that the values follow the order in which the fields are asked for, that existence agrees with the read for companies 7 and 8, and that a search by name and abbreviation finds company 7 even though the name holds a quote. The code is compared through toString, so the test does not depend on whether it arrives as a number or as text.

The menu captions have one example per rule but hardly any combination. I add an untagged chain of four links, a 101 link below another level, two consecutive 102 links, and a 102 link next to a 101 link. For example, Hoja under "Grupo > Sub", under Medio, under Raiz must give "Medio Sub Hoja (Grupo)", because the bracketed part goes to the end and the rest is joined from the top down. As two cases now expect the same caption, the failure message also gives the number of links.

I considered putting these checks into separate tests, but most of them depend on the state that the existing ones build, namely the emptied table, the trimmed cache or the filled activity file, and repeating that setup would hide the sequence being proved. Nothing outside the tests has to change. Every expected value comes from a rule these tests already state or from the declared contract of the data module, so I expect the program to satisfy them as it is, and a failure would point to a real discrepancy.

@@ -26,6 +26,15 @@
     {
         General(QStringLiteral("INSERT INTO TXIDIOMA (Idioma, ClaveTexto, Texto) VALUES ('EN', ?, ?)"), {clave, texto});
     }
+    // The lines of the activity file as it stands now. Each call opens the file anew and closes it
+    // on return, so a test may look at it between two events.
+    static QStringList LineasActividad()
+    {
+        QFile leer(TModuloDatos::ArchivoActividadUsuario());
+        const bool abierto = leer.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(abierto);
+        return abierto ? QString::fromUtf8(leer.readAll()).split('\n', Qt::SkipEmptyParts) : QStringList();
+    }
 };
 
 } // namespace
@@ -39,6 +48,11 @@
     // Values arrive as Name=value lines split by CRLF, and each replaces the $Name in the text.
     EXPECT_EQ(m.GetMsgIdioma(QStringLiteral("Pedido $Num de $Cli"), QStringLiteral("Num=12\r\nCli=Ana")),
               QStringLiteral("Pedido 12 de Ana"));
+    // A row stored under EN does not count while no language is set, and a value whose $Name is not
+    // in the text changes nothing.
+    Traduccion(QStringLiteral("Pedidos de $Cli"), QStringLiteral("Orders of $Cli"));
+    EXPECT_EQ(m.GetMsgIdioma(QStringLiteral("Pedidos de $Cli"), QStringLiteral("Num=12\r\nCli=Norte")),
+              QStringLiteral("Pedidos de Norte"));
 }
 
 TEST_F(Idioma, ExactWordByWordAndReservedKeys)
@@ -64,16 +78,26 @@
         {"LBCerrar", "LBCerrar"},
         {"X", "X"},
     };
-    for (const auto &caso : casos)
-        EXPECT_EQ(m.GetMsgIdioma(QString::fromUtf8(caso.clave)), QString::fromUtf8(caso.esperado)) << caso.clave;
-    // Answered from the cache afterwards, even when the table changes.
+    const auto comprobarCasos = [&](const char *momento) {
+        for (const auto &caso : casos)
+            EXPECT_EQ(m.GetMsgIdioma(QString::fromUtf8(caso.clave)), QString::fromUtf8(caso.esperado))
+                << caso.clave << ", " << momento;
+    };
+    comprobarCasos("with the table filled");
+    // Answered from the cache afterwards, even when the table changes; the text put together word
+    // by word is no exception.
     General(QStringLiteral("DELETE FROM TXIDIOMA"));
+    comprobarCasos("with the table empty");
+    // A text that is a translation already comes back as it is.
+    EXPECT_EQ(m.GetMsgIdioma(QStringLiteral("Customer Master")), QStringLiteral("Customer Master"));
     // The loop asked for this text with its & mark; the cached answer serves the unmarked spelling
     // too.
     EXPECT_EQ(m.GetMsgIdioma(QStringLiteral("Maestro de Clientes")), QStringLiteral("Customer Master"));
     // A list split by semicolons is translated part by part. The table is empty by now, so both
     // answers must come from the cache.
     EXPECT_EQ(m.GetCamposIdioma(QStringLiteral("Maestro de Clientes;Cerrar")), QStringLiteral("Customer Master;Close"));
+    // A reserved key or a text without translation keeps its place in the list.
+    EXPECT_EQ(m.GetCamposIdioma(QStringLiteral("Cerrar;QRCerrar;X")), QStringLiteral("Close;QRCerrar;X"));
 }
 
 TEST_F(Idioma, AMarkedCaptionWithoutTranslationIsCachedAndARefreshShowsALaterTranslation)
@@ -93,6 +117,15 @@
     // Marked and plain spellings share one entry, so the lookup made with the mark renewed this
     // one too.
     EXPECT_EQ(m.GetMsgIdioma(QStringLiteral("Grabar")), QStringLiteral("Save"));
+    // A changed row waits for the next lookup in the database as a new one did. This lookup is made
+    // without the mark and renews the marked spelling too.
+    General(QStringLiteral("UPDATE TXIDIOMA SET Texto = 'Store' WHERE ClaveTexto = 'Grabar'"));
+    for (const QString &clave : {QStringLiteral("&Grabar"), QStringLiteral("Grabar")})
+        EXPECT_EQ(m.GetMsgIdioma(clave), QStringLiteral("Save"));
+    EXPECT_EQ(m.GetMsgIdiomaRecursivo(QStringLiteral("Grabar"), {}, {}, QStringLiteral("BuscarEnBD")),
+              QStringLiteral("Store"));
+    for (const QString &clave : {QStringLiteral("&Grabar"), QStringLiteral("Grabar")})
+        EXPECT_EQ(m.GetMsgIdioma(clave), QStringLiteral("Store"));
 }
 
 TEST_F(Idioma, PatternKeysCarryNumbersAndTranslateOtherParts)
@@ -107,6 +140,12 @@
     // The part is a word here and has its own row, so "rojo" goes in as "red"; 4711 above was
     // carried over as it was.
     EXPECT_EQ(m.GetMsgIdioma(QStringLiteral("El pedido rojo está bloqueado")), QStringLiteral("Order red is locked"));
+    // No answer is kept for the pattern as a whole: another number brings its own text, a word
+    // without a row goes in as it is, and the first number still gets its first answer.
+    EXPECT_EQ(m.GetMsgIdioma(QStringLiteral("El pedido 4712 está bloqueado")), QStringLiteral("Order 4712 is locked"));
+    EXPECT_EQ(m.GetMsgIdioma(QStringLiteral("El pedido verde está bloqueado")),
+              QStringLiteral("Order verde is locked"));
+    EXPECT_EQ(m.GetMsgIdioma(QStringLiteral("El pedido 4711 está bloqueado")), QStringLiteral("Order 4711 is locked"));
 }
 
 TEST(CacheTextos, TheEntryAfterTenThousandDropsTheOldest)
@@ -124,6 +163,24 @@
     // The lookup by translation must shrink together with the one by key: v0 left with t0.
     EXPECT_FALSE(cache.EsTraduccion(QStringLiteral("v0")));
     EXPECT_TRUE(cache.EsTraduccion(QStringLiteral("v10000")));
+    // Both lookups are cut at the same place for every entry. The mismatches are counted, so a wrong
+    // cut gives one failure and not thousands.
+    int discrepancias = 0;
+    for (int i = 0; i < 10001; ++i) {
+        const bool conservado = i > 1000;
+        if (cache.Contiene(QStringLiteral("t%1").arg(i)) != conservado ||
+            cache.EsTraduccion(QStringLiteral("v%1").arg(i)) != conservado)
+            ++discrepancias;
+    }
+    EXPECT_EQ(discrepancias, 0);
+    // Trimming again drops nothing more, and a dropped text can come back.
+    cache.Recortar();
+    EXPECT_EQ(cache.Count(), 9000);
+    EXPECT_TRUE(cache.Contiene(QStringLiteral("t1001")));
+    cache.Agregar(QStringLiteral("t0"), QStringLiteral("v0"));
+    EXPECT_EQ(cache.Count(), 9001);
+    EXPECT_TRUE(cache.Contiene(QStringLiteral("t0")));
+    EXPECT_TRUE(cache.EsTraduccion(QStringLiteral("v0")));
 }
 
 TEST_F(Idioma, MirarRegistroSinTablaReadsByKeyWithDatesAndEmptyParts)
@@ -141,6 +198,22 @@
     // An owner prefix on the table and a trailing semicolon on the key are accepted, and an empty
     // field list yields six values.
     EXPECT_EQ(m.MirarRegistroSinTabla(QStringLiteral("dbo.EMPRESA"), QStringLiteral("7;"), {}).toList().size(), 6);
+    // The values come in the order of the fields asked for.
+    EXPECT_EQ(
+        m.MirarRegistroSinTabla(QStringLiteral("EMPRESA"), QStringLiteral("7"), QStringLiteral("Abreviatura;Nombre"))
+            .toList(),
+        (QVariantList{QStringLiteral("S7"), QStringLiteral("Siete O'Neil")}));
+    // The existence check agrees with the read.
+    EXPECT_TRUE(m.ExisteRegistroSinTabla(QStringLiteral("EMPRESA"), QStringLiteral("7")));
+    EXPECT_FALSE(m.ExisteRegistroSinTabla(QStringLiteral("EMPRESA"), QStringLiteral("8")));
+    // The row is also found by fields outside its key, one of them holding a quote.
+    const QVariantList porNombre =
+        m.ConsultarRegistroSinTabla(QStringLiteral("EMPRESA"), QStringLiteral("Nombre;Abreviatura"),
+                                    QStringLiteral("Siete O'Neil;S7"), QStringLiteral("Codigo;Nombre"))
+            .toList();
+    ASSERT_EQ(porNombre.size(), 2);
+    EXPECT_EQ(porNombre[0].toString(), QStringLiteral("7"));
+    EXPECT_EQ(porNombre[1].toString(), QStringLiteral("Siete O'Neil"));
 }
 
 TEST_F(Idioma, ActivityFileKeepsTheLatest101EventsAndStartClearsIt)
@@ -151,23 +224,36 @@
     // With monitoring off, not even a Start event creates the file.
     EXPECT_FALSE(QFile::exists(archivo));
     qvn::ParametrosAplicacion.MonitorizarActividadUsuario = true;
-    // Events f0 to f149 are written; keeping 101 of them leaves f49 as the first line.
-    for (int i = 0; i < 150; ++i)
-        m.RegistrarAccesoAPrograma(QStringLiteral("f%1").arg(i), QStringLiteral("Programa"), QStringLiteral("Create"));
-    QFile leer(archivo);
-    ASSERT_TRUE(leer.open(QIODevice::ReadOnly));
-    QStringList lineas = QString::fromUtf8(leer.readAll()).split('\n', Qt::SkipEmptyParts);
-    // An open QFile cannot be opened again, so without this the second open would fail.
-    leer.close();
+    const auto crear = [&](int desde, int hasta) {
+        for (int i = desde; i <= hasta; ++i)
+            m.RegistrarAccesoAPrograma(QStringLiteral("f%1").arg(i), QStringLiteral("Programa"),
+                                       QStringLiteral("Create"));
+    };
+    // The first 101 events, f0 to f100, all fit; the next one pushes out f0 alone.
+    crear(0, 100);
+    QStringList lineas = LineasActividad();
     ASSERT_EQ(lineas.size(), 101);
-    EXPECT_TRUE(lineas.first().contains(QStringLiteral(", Create, f49, Programa, ")));
-    EXPECT_TRUE(lineas.last().contains(QStringLiteral(", f149, ")));
+    EXPECT_TRUE(lineas.first().contains(QStringLiteral(", Create, f0, Programa, ")));
+    crear(101, 101);
+    lineas = LineasActividad();
+    ASSERT_EQ(lineas.size(), 101);
+    EXPECT_TRUE(lineas.first().contains(QStringLiteral(", Create, f1, Programa, ")));
+    // With f149 written, keeping 101 events leaves f49 as the first line and the others after it in
+    // the order they happened.
+    crear(102, 149);
+    lineas = LineasActividad();
+    ASSERT_EQ(lineas.size(), 101);
+    for (int i = 0; i < 101; ++i)
+        EXPECT_TRUE(lineas[i].contains(QStringLiteral(", Create, f%1, Programa, ").arg(49 + i))) << "line " << i;
     m.RegistrarAccesoAPrograma(QStringLiteral("fPEDIMENU"), QStringLiteral("Menu"), QStringLiteral("Start,Show"));
-    ASSERT_TRUE(leer.open(QIODevice::ReadOnly));
-    lineas = QString::fromUtf8(leer.readAll()).split('\n', Qt::SkipEmptyParts);
+    lineas = LineasActividad();
     // Start empties the file and leaves no line of its own; the one that remains is for Show.
     ASSERT_EQ(lineas.size(), 1);
     EXPECT_TRUE(lineas[0].contains(QStringLiteral(", Show, fPEDIMENU, Menu, ")));
+    // With monitoring off again, a further event leaves the file as it was.
+    qvn::ParametrosAplicacion.MonitorizarActividadUsuario = false;
+    crear(150, 150);
+    EXPECT_EQ(LineasActividad(), lineas);
 }
 
 TEST(CaptionArbol, TopLevelSecondLevelDeeperAndTags)
@@ -185,8 +271,14 @@
         {{{"&Globales", 0}, {"&Parámetros", 0}, {"&Tablas", 0}}, "&Parámetros &Globales"},
         {{{"Hoja", 0}, {"Oculto", 102}, {"Medio", 0}, {"Raiz", 0}}, "Medio Hoja"},
         {{{"Hoja", 0}, {"Grupo > Sub", 101}, {"Raiz", 0}}, "Sub Hoja (Grupo)"},
+        // Longer chains, and the two tags together.
+        {{{"Hoja", 0}, {"Rama", 0}, {"Medio", 0}, {"Raiz", 0}}, "Medio Rama Hoja"},
+        {{{"Hoja", 0}, {"Grupo > Sub", 101}, {"Medio", 0}, {"Raiz", 0}}, "Medio Sub Hoja (Grupo)"},
+        {{{"Hoja", 0}, {"Oculto", 102}, {"Otro", 102}, {"Medio", 0}, {"Raiz", 0}}, "Medio Hoja"},
+        {{{"Hoja", 0}, {"Oculto", 102}, {"Grupo > Sub", 101}, {"Raiz", 0}}, "Sub Hoja (Grupo)"},
         {{}, ""},
     };
     for (const auto &caso : casos)
-        EXPECT_EQ(CaptionDeArbol(caso.cadena), QString::fromUtf8(caso.camino));
-}
+        EXPECT_EQ(CaptionDeArbol(caso.cadena), QString::fromUtf8(caso.camino))
+            << caso.camino << ", links: " << caso.cadena.size();
+}
